The browser build is sent at its full size on every first load. The page's handlers never look at whether the client takes gzip, and a packed copy listed beside a file is only another download. Let a build list NAME.gz next to NAME in served-files.txt, and send that copy under NAME's own address, "/" included, to clients whose Accept-Encoding names gzip. Others get the plain file. A copy that does not belong to the current file must not be sent in its place. Reloads must still end in 304, and caches must keep the two forms apart.

Each route's handler looks up its own entry in the shared map, sets ETag and Cache-Control, answers 304 when If-None-Match equals the stored tag, and otherwise calls set_content with file.body. That makes reloads cheap but does nothing for the first load or for the first load after a new build. Nothing in the handler reads Accept-Encoding, so a client that offers gzip is treated like one that does not. A browser build usually contains a large WebAssembly module and scripts, and these pack well.

The list already gives me most of what I need. Every listed name that PlainName accepts and whose file opens is stored with its body, its type and a tag made from its hash, and PlainName's characters include the dot. A listed app.js.gz therefore already sits in the map under "/app.js.gz" with its own tag. I only have to connect it to "/app.js". This also keeps the rule that only listed files are served, because I do not probe the folder for names the build did not mention.

The alternative is to compress at start or per request. That needs zlib in this file, and I do not know that the server is linked against it. Compressing per request would also spend processor time on bytes that never change. A copy packed once by the build can use the slowest and best setting and costs the server only memory. That memory counts toward the same 64 MiB limit, since the limit covers every file of the page together.

The main danger is a copy that does not match its file. If a rebuild writes a new app.js and leaves the old app.js.gz, most browsers would run the old script against the new module. A gzip file ends with the CRC-32 and the length of the data it unpacks to, so PacksFile can compare both with the plain body without unpacking anything. I check the length first because it is cheap, and the CRC after it because two builds can easily produce scripts of equal length. A failed check leaves the file served plain, which is always correct.

As an example, take a plain body of the nine characters 123456789. Its CRC-32 is 0xCBF43926, so a valid copy ends with the bytes 26 39 F4 CB 09 00 00 00, lowest byte first in both numbers. If the body becomes 123456780 and the copy stays, the length still matches but the CRC does not, and the copy is ignored. The check has limits: damage in the middle of the packed data goes unnoticed, because only the header and the trailer are read. A copy made of several gzip members fails the check, since its last trailer describes only the last member, unless the earlier members unpack to nothing.

The check runs once per file that has a copy in the map, while the routes are added, and the handler captures only the resulting bool besides the map and the path. The table-driven CRC reads each body that has a copy of the right length once at start, which is acceptable for at most 64 MiB. The map does not change afterwards, so the answer stays valid for the life of the server, and at() on the path with ".gz" appended finds its entry whenever the bool is true.

Reading Accept-Encoding needs a little care. A plain search for "gzip" would also accept "gzip;q=0", which is an explicit refusal. AcceptsGzip drops blanks, splits at commas and accepts gzip either without a weight or with a weight that contains a nonzero digit. So "br;q=1.0, gzip;q=0.5" gets the copy and "gzip;q=0" gets the plain file. A value of "*" or a capitalised "GZIP" also gets the plain file, which costs bytes but is still a valid answer.

The two forms are different representations, so they need different tags, and the copy already has one from its own hash. The handler picks the form first and then uses that form's tag both in ETag and in the If-None-Match comparison. A browser that stored the gzip form sends that tag back along with the same Accept-Encoding and gets 304. Vary: Accept-Encoding goes on every answer for a file with a valid copy, including the plain one and the 304, because a shared cache must learn this from whichever answer it sees first.

Sending the packed bytes has one trap. When cpp-httplib is built with compression support, it compresses text bodies given to set_content on its own, which would pack the copy a second time. As I understand the library, a content provider with a known length is sent as it is, so the gzip branch uses set_content_provider. That should still be checked against the version in use. The provider holds the shared pointer to the map, so the body outlives the send, and the length is never zero because PacksFile demands at least 18 bytes.

Take GET / with "Accept-Encoding: gzip, deflate, br" and a list holding index.html and a valid index.html.gz. Under the present lines the handler passes the plain index.html body to set_content, with the plain file's tag. Under the new lines the answer has the same Content-Type, carries Content-Encoding: gzip and Vary: Accept-Encoding, and has the tag and bytes of index.html.gz. Without Accept-Encoding, the body and tag are those of today, and only Vary is new.

A build that lists no copies sees no difference: packed is false for every route, no Vary header is set, and the body goes through the same set_content call. ServeWebPage keeps its signature, so main, which fails the start when it returns false, needs nothing. A request for "/index.html.gz" itself still gets the raw file as a download, without a Content-Encoding header. Producing the copies and listing them is the build's job, and until it does so this feature simply stays idle.

Tests should use a small temporary folder and cover a valid copy requested with gzip, without the header, and with "gzip;q=0". They should also check that each form's tag yields 304 only for that form, that "/" behaves like "/index.html", and that a stale copy of equal length and a truncated copy both lead to the plain body without Vary. Comparing the received bytes with the file on disk, with the client's own decompression turned off, would also catch double packing.

@@ -1,6 +1,9 @@
-// The page's files, from memory, with validators so that a reload costs nothing.
+// The page's files, from memory, with validators so that a reload costs nothing, and in gzip
+// where the build has packed them, so that a first load costs less.
 #include "server/web_page.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,7 +18,8 @@
 // the list line by line, drops the names PlainName refuses, and stores each body, its type from
 // TypeOf and a tag made from its hash under the request path. Loading and checking come before the
 // first route is added, so a failed load leaves no routes behind. The handlers share one map that
-// nothing changes afterwards, so a rebuilt folder shows only after a restart.
+// nothing changes afterwards, so a rebuilt folder shows only after a restart. Where the list has
+// NAME.gz beside NAME, a client that takes gzip gets that copy under NAME's own path.
 constexpr std::size_t kMostPageBytes = 64u << 20;  // every file of the page together
 
 struct TPageFile {
@@ -48,6 +52,48 @@
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
     return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") ==
            std::string::npos;
+}
+
+// The CRC-32 that a gzip file keeps of the bytes it packs.
+std::uint32_t GzipCrc(const std::string& bytes) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t value = 0; value < table.size(); ++value) {
+            std::uint32_t rest = value;
+            for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+            table[value] = rest;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF];
+    return ~crc;
+}
+
+// Whether `packed` is a gzip file of `body`. Its last eight bytes hold the CRC-32 and the length of
+// what it unpacks to, so a copy left over from an older build is told apart without unpacking it.
+bool PacksFile(const std::string& packed, const std::string& body) {
+    // A head of 10 bytes and a tail of 8 are the least a gzip file has.
+    if (packed.size() < 18 || packed.compare(0, 3, "\x1f\x8b\x08") != 0) return false;
+    const auto number = [&packed](std::size_t at) {  // four bytes, the lowest first
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(packed[at + i]);
+        return value;
+    };
+    const std::size_t tail = packed.size() - 8;
+    return number(tail + 4) == body.size() && number(tail) == GzipCrc(body);
+}
+
+// Whether an Accept-Encoding value names gzip, and not with a weight of zero ("gzip;q=0").
+bool AcceptsGzip(std::string accepted) {
+    std::erase_if(accepted, [](char c) { return c == ' ' || c == '\t'; });
+    std::istringstream codings(accepted);
+    for (std::string coding; std::getline(codings, coding, ',');) {
+        const std::size_t weight = coding.find(';');
+        if (coding.substr(0, weight) != "gzip") continue;
+        return weight == std::string::npos || coding.find_first_of("123456789", weight) != std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,19 +130,36 @@
         return false;
     }
     for (const auto& [path, page] : *files) {
-        auto handler = [files, path = path](const httplib::Request& request, httplib::Response& response) {
-            // The key is the route's own path, not the request's, so at() finds its entry.
+        const auto copy = files->find(path + ".gz");
+        const bool packed = copy != files->end() && PacksFile(copy->second.body, page.body);
+        auto handler = [files, path = path, packed](const httplib::Request& request, httplib::Response& response) {
+            // The keys come from the route's own path, not the request's, so at() finds the entries.
             const TPageFile& file = files->at(path);
-            response.set_header("ETag", file.etag);
+            const bool gzip = packed && AcceptsGzip(request.get_header_value("Accept-Encoding"));
+            const TPageFile& sent = gzip ? files->at(path + ".gz") : file;
+            // Each form has its own tag, and a cache must not give one client the other's form.
+            if (packed) response.set_header("Vary", "Accept-Encoding");
+            response.set_header("ETag", sent.etag);
             // A new build is picked up at the next load, and an unchanged one costs nothing.
             response.set_header("Cache-Control", "no-cache");
             // The stored tag includes its quotes and must match whole. A request without the
             // header gives an empty string, which no quoted tag equals, so it gets the body.
-            if (request.get_header_value("If-None-Match") == file.etag) {
+            if (request.get_header_value("If-None-Match") == sent.etag) {
                 response.status = 304;
                 return;
             }
-            response.set_content(file.body, file.type);
+            if (!gzip) {
+                response.set_content(file.body, file.type);
+                return;
+            }
+            response.set_header("Content-Encoding", "gzip");
+            // Through a provider of known length, since the library may pack a plain body itself.
+            response.set_content_provider(
+                sent.body.size(), file.type,
+                [files, body = &sent.body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    sink.write(body->data() + offset, length);
+                    return true;
+                });
         };
         server.Get(path, handler);
         if (path == "/index.html") server.Get("/", handler);
